A Collision_C that cannot measure anything gives no sign of it. If its `_curShape` is a kind without a shape, such as LINE, if its object has no Transform_C, or if `_ownSize` is set while `_shapeSize` leaves no area, the component carries on and answers with an empty or misplaced rectangle. Please print a line that names the object, its type and the problem when the component is initialised and when an override is applied to an initialised object. Changing `_curShape` by name to an unusable kind on an initialised object should be reported too. Resulting shapes must stay as they are.

Collision_C has one job, which is to answer with a rectangle for its object. Today Init only calls PlaceOnObject, and Override only rebuilds the shape when the description names `_curShape`. Neither asks whether the result is usable. The header states that there is no shape for LINE and that GetRect is all zero without a shape, so a wrong kind in a content file ends as a rectangle of zeros and nothing else.

That zero rectangle is hard to trace from the outside. The disabled-human behaviour substitutes an empty Rect when its object has no collision component, so a component with a LINE kind looks the same to it as no component at all. The movement behaviour takes the rectangle as it comes. Whoever debugs this starts in the behaviour code, although the mistake sits in a description.

Three setups are worth naming. The first is a `_curShape` other than AABB or CIRCLE. The second is an object without a Transform_C: a default Vector2D is zero, so position and scale then count as zero. The third is `_ownSize` set with a `_shapeSize` that leaves no area. In that case the transform scale is deliberately not used, so no other size takes over.

The obvious place to complain is where the description is read, and the saved-member list even accepts a check function for each member. I decide against it. The constructor that takes a description runs before the component has an owner, so a message from there cannot say which object is wrong. A check also sees one member at a time, while the area question needs `_ownSize`, `_shapeSize` and `_curShape` together.

Init is the better moment. By then the component has its owner, and an object built from a description has probably received all its components. A cloned object is initialised only once all its components exist, so copies of a badly described object are covered too. I keep the placement first and report afterwards, so the shape is computed exactly as before.

Override and OnMemberChanged can also break a component that has long been initialised, so they need their own report. If the object is not yet initialised, the coming Init will look at the final state, and reporting in both places would print the same problem twice. I therefore test `owner->initialised` there. One consequence is that a change made by another component's Init, after this component's Init but before the object is marked initialised, produces no line. I accept that in exchange for not repeating every message.

OnMemberChanged should report only the kind. Setting members by name happens one at a time, so `_ownSize` may well be true for a moment before `_shapeSize` arrives, and a complaint then would be a false alarm. The existing chain of branches for the new kind ends after the circle, so a final branch covers every other kind. The box and circle branches stay untouched, including the write of the radius back into `_shapeSize`.

Take an object named "Fence" of type "FenceObject" whose collision has `_curShape` LINE. Under the present lines Init places nothing, prints nothing, and the rectangle is 0, 0, 0, 0. Under the new lines the rectangle is the same, but the error stream gets: Collision_C of object "Fence" (type "FenceObject"): _curShape is LINE, so there is no shape and the rectangle stays zero; use AABB or CIRCLE. The type matters because stored descriptions are kept under the file's resource name.

For the area test, take `_ownSize` true and `_shapeSize` (3, 0). As an AABB the smaller side is 0, so the box is flat and the line says that `_shapeSize` is 3 by 0. As a CIRCLE the larger side is 3, which is what a circle uses, so nothing is printed. With (0, 0) both kinds are reported. With (-3, 2) neither is, because I compare absolute values, in line with the header, which says that the measured size is absolute.

When the kind itself is unusable I stop after that one message, since a position or a size means nothing without a shape. Otherwise the missing Transform_C and the missing area are independent, and both can be printed for one component. A component without an owner stays silent: it can be used alone, as the tests appear to do, and there is no object to name. I do not report from UpdateShape, because a bad component would then print a line on every manager update.

There are two things to check. Content that uses LINE on purpose would now print a line per object, so the object files deserve a look. An override that attaches both components to a live object probably initialises the collision before the transform, as component names are applied in byte order; the line about the Transform_C is then true at that moment but soon outdated. I use std::cerr, and it still has to be checked whether other content messages go to the same stream.

A test should capture std::cerr and pin down one line for LINE at Init with the object's name and type in it, one for a missing Transform_C, and one for a 3 by 0 box, with silence for a 3 by 0 circle and for a sound box. It should also check that an Override before initialisation prints nothing by itself, while the same Override on an initialised object does. The existing rectangle expectations, including the all-zero one for a line, should hold unchanged, because the reporting functions take the component by const reference.

@@ -3,12 +3,17 @@
  * transform. Load, and an Override that names the kind, build the shape at the origin. Init, and
  * each manager update while _moving is set, rewrite it from the transform position plus _offset
  * and from _shapeSize or the transform scale. Copies clone the shape through its concrete type.
+ * A component that cannot measure anything says so in a line on the error stream: at Init, and on an
+ * initialised object also after an Override or a change of kind by name. The shape is not altered.
  * The type is registered before its saved members during static initialisation.
  */
 #include "world/collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "components/limits.h"
@@ -42,6 +47,53 @@
 const std::int32_t COLLISION_TYPE_ID = RegisterComponentType<Collision_C>("Collision_C");
 const bool COLLISION_MEMBERS_REGISTERED = RegisterSavedMembers(CollisionMembers());
 
+// The type stands beside the name because stored descriptions are found by it.
+void PrintCollisionProblem(const GameObject& object, const std::string& problem) {
+  std::cerr << "Collision_C of object \"" << object.name << "\" (type \"" << object.type << "\"): " << problem << '\n';
+}
+
+// Prints a line and returns true when _curShape is a kind that no shape is built for. The component
+// must have an owner.
+bool ReportKindWithoutShape(const Collision_C& collision) {
+  if (collision._curShape == COLLISION_TYPE_AABB || collision._curShape == COLLISION_TYPE_CIRCLE) return false;
+  const std::string kind = collision._curShape == COLLISION_TYPE_LINE ? "LINE" : "not a COLLISION_TYPE value";
+  PrintCollisionProblem(*collision.owner, "_curShape is " + kind +
+                                              ", so there is no shape and the rectangle stays zero; "
+                                              "use AABB or CIRCLE");
+  return true;
+}
+
+// Whether _shapeSize gives the shape an area: a box needs both sides, a circle only the larger one.
+bool ShapeSizeHasArea(const Collision_C& collision) {
+  const float width = std::fabs(collision._shapeSize.x);
+  const float height = std::fabs(collision._shapeSize.y);
+  const bool circle = collision._curShape == COLLISION_TYPE_CIRCLE;
+  return (circle ? std::max(width, height) : std::min(width, height)) != 0.0f;
+}
+
+// Prints a line for each thing that keeps the component from measuring its object. A component
+// without an owner is used on its own and is not reported.
+void ReportSetup(const Collision_C& collision) {
+  if (collision.owner == nullptr) return;
+  // Without a shape, position and size do not matter.
+  if (ReportKindWithoutShape(collision)) return;
+  if (!collision.owner->HasComponent<Transform_C>()) {
+    PrintCollisionProblem(*collision.owner,
+                          "there is no Transform_C, so position and scale count as zero");
+  }
+  if (collision._ownSize && !ShapeSizeHasArea(collision)) {
+    std::ostringstream problem;
+    problem << "_ownSize is set but _shapeSize is " << collision._shapeSize.x << " by " << collision._shapeSize.y
+            << ", so the shape has no area";
+    PrintCollisionProblem(*collision.owner, problem.str());
+  }
+}
+
+// Before the object is initialised, its coming Init reports whatever is still wrong by then.
+bool IsOnInitialisedObject(const Collision_C& collision) {
+  return collision.owner != nullptr && collision.owner->initialised;
+}
+
 // Only the two concrete kinds are cloned; any other shape, or none, gives null, and the copy then
 // has no shape.
 std::unique_ptr<L_Math::Col_Shape> CopyShape(const L_Math::Col_Shape* source) {
@@ -68,7 +120,11 @@
   return *this;
 }
 
-void Collision_C::Init(GameObject*) { PlaceOnObject(); }
+void Collision_C::Init(GameObject*) {
+  PlaceOnObject();
+  // Not while loading: a new component has no owner then, and the line could not name the object.
+  ReportSetup(*this);
+}
 
 void Collision_C::Load(const Json::Value& json) {
   description = json;
@@ -82,6 +138,7 @@
   // Without "_curShape" the current shape keeps its kind, and newly read sizes or offsets take
   // effect only at the next placement on the object.
   if (json.isObject() && json.isMember("_curShape")) BuildAtOrigin();
+  if (IsOnInitialisedObject(*this)) ReportSetup(*this);
 }
 
 void Collision_C::Save(Json::Value& json) { WriteSavedMembers(CollisionMembers(), *this, json); }
@@ -101,6 +158,9 @@
     const float radius = std::max(size.x, size.y);
     shape = std::make_unique<BC>(centre, radius);
     _shapeSize = {radius, radius};
+  } else if (IsOnInitialisedObject(*this)) {
+    // Only the kind: members set by name arrive one at a time, so the sizes may still be on their way.
+    ReportKindWithoutShape(*this);
   }
 }
 
